The resend check refuses one block, at offset 700, once. A refusal of the file's first or last block, a repeated refusal, or a device that asks for blocks it already took is not tried. With the writing loop as it is, a refusal among the closing unacknowledged blocks could even go unnoticed. Firmware updates depend on this recovery. Please cover these situations, including a refused acknowledged block, and report each under its own name. In each one the file must arrive whole, after exactly the expected number of failed writes and blocks taken.

ResendsFromTheOffsetTheDeviceAsksFor writes 4000 bytes in blocks of 100. It sends ten blocks without acknowledgement, then one with. The store is told to refuse the block at 700, and the loop returns to the first offset in refusedOffsets whenever WriteNextBlockX fails. At the end the test expects one failure, the right checksum and the right bytes. That is a sound check, but it describes a single kind of refusal.

FileStore can do more than the test asks of it. Its failBlockAt takes a number of refusals and an optional offset from which the device wants the file again, and it also counts the blocks taken into a file. So the simulated device needs nothing new. What is missing is a test that uses these arguments and a writing loop that holds up under them.

The loop has a weakness of its own. It chooses WriteNextBlockNoAckX whenever fewer than ten unacknowledged blocks have gone out, even for the last block. With no refusal, the acknowledged blocks are those at 1000, 2100 and 3200, so the seven blocks from 3300 to 3900 go out unacknowledged and the loop ends. The case at 700 escapes this by luck: counting restarts at 700, so acknowledged writes fall at 1700, 2800 and 3900, and 3900 is the last block.

Take a refusal at 3800 as an example. Under the present loop, the block at 3800 is refused with an error for an unacknowledged write, the one at 3900 is dropped, and both calls still return DM_RESULT_SUCCESS. The offset reaches 4000, failures stays at 0, and the file lacks its last 200 bytes. If the loop also acknowledges the final block, the write at 3900 fails, the device asks for 3800, and the writer sends 3800 and 3900 again. That gives one failure and 40 blocks taken.

I therefore make the last block acknowledged by adding offset + length < kSize to the condition for the unacknowledged branch. The alternative is to let the checksum reveal the loss after the loop. That would detect the damage, but the writer would then have no failed write to react to, and reacting to a failed write is exactly what this test is about. The call sequence for the existing case does not change, since its last block is already acknowledged.

For the variations I turn the test into a parameterised one on a class derived from FileTransferTest. A loop over a table inside one test would also work, but it would need a new rig and store for each entry, and an ASSERT failure in one entry would end all the others. With parameters, SetUp gives each case its own device, and the writing loop keeps its shape. The cost is that the test is now reported under a new suite name with a case suffix, so anyone who filters on the old full name has to adjust the filter.

Each case holds a name, the refused offset, the number of refusals and an optional offset to ask from. I keep the last one optional and pass it straight on, so the ordinary cases still use the store's default of asking for the refused block itself. The offset I expect is askFrom.value_or(refused). I also give the case type a PrintTo that writes its name, because a failure message with the name is far easier to read than the raw bytes of a struct. That needs the ostream header.

The second example is a refusal at 700 that asks for the file from 300. The seven blocks from 0 to 600 are taken, 700 is refused, 800 and 900 are dropped, and the acknowledged write at 1000 fails. The writer returns to 300 and sends 37 blocks, so the store takes 44 in all, with one failure. The present test cannot express this, because it calls failBlockAt with the offset alone. The four blocks from 300 to 600 are written twice, and the contents must still match.

That count follows a simple rule. Each refusal costs the blocks between the offset asked for and the refused one, on top of the 40 that make up the file. When the device asks for the refused block itself, the extra is zero. I compare blocksWritten with this sum, because matching bytes alone would not show a writer that starts again from the beginning after every error.

The repeated case refuses the block at 700 three times. Each round sends it without acknowledgement, meets the failure at the next acknowledged write and returns to 700, so I expect three failures and still 40 blocks taken. A wrong writer could go round for ever here. I therefore assert inside the loop that failures does not exceed the number of refusals, which ends the test with a message instead of a hang. I also assert that the offset read back is the one the case expects.

The remaining cases cover the edges. A refusal at 0 checks that an offset of zero is a valid place to resume. A refusal at 1000 falls on the acknowledged block itself, so the failing write is the refused one rather than a later one. A second case at 1000 asks for the whole file again and so takes 50 blocks. A refusal at 3900 hits the last block, which is now acknowledged. The original case at 700 stays as one of the list.

The checksum and content comparisons stay as they are for all cases. The store keeps its bytes here, and it counts a rewritten block twice only when it keeps no bytes, so sum32(data) is the right expectation even after a rewind. The comment above the test says that the refused block is one sent without acknowledgement, which no longer holds for every case, so I reword it along with the summary at the top. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // File transfer against the simulated device's file store: whole files in
-// blocks with and without acknowledgement, a device error mid-file and the
-// resend from the offset it asks for, a silent device, answers that belong to
+// blocks with and without acknowledgement, device errors at the first, a middle
+// and the last block, once or repeated, and the resend from the offset the
+// device asks for, a silent device, answers that belong to
 // another request, and blocks too long for one packet.
 
 #include "devicecore/wirepath/wp_file_transfer_codes.h"
@@ -12,6 +13,7 @@
 
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -170,15 +172,33 @@
     }
 }
 
-// The device refuses a block sent without acknowledgement and drops the
-// blocks after it; the next acknowledged write fails, and the writer goes on
-// from the offset the device asked for.
-TEST_F(FileTransferTest, ResendsFromTheOffsetTheDeviceAsksFor)
-{
+// How the device refuses one block of a file of 40 blocks, 100 bytes each.
+struct ResendCase {
+    const char* name;
+    uint32_t refused;                // the offset of the refused block
+    int times;                       // how often the device refuses it
+    std::optional<uint32_t> askFrom; // the offset it asks for, when not the refused one
+};
+
+void PrintTo(const ResendCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileTransferResendTest : public FileTransferTest, public ::testing::WithParamInterface<ResendCase> {};
+
+// The device refuses a block. One sent without acknowledgement makes it drop
+// the blocks after it until the next acknowledged write fails; an acknowledged
+// one fails at once. The writer goes on from the offset the device asked for.
+// The file's last block is always acknowledged, so that no refusal before it
+// goes unnoticed.
+TEST_P(FileTransferResendTest, ResendsFromTheOffsetTheDeviceAsksFor)
+{
+    const ResendCase& c = GetParam();
     constexpr uint32_t kSize = 40 * 100;
-    constexpr uint32_t kRefused = 7 * 100;
+    const uint32_t asked = c.askFrom.value_or(c.refused);
     const auto data = image(kSize);
-    store_->failBlockAt(kRefused);
+    store_->failBlockAt(c.refused, c.times, c.askFrom);
     const uint32_t handle = openForWrite("lang.bin", kSize);
 
     uint32_t offset = 0;
@@ -186,7 +206,7 @@
     int failures = 0;
     while (offset < kSize) {
         const uint32_t length = std::min<uint32_t>(100, kSize - offset);
-        if (unacknowledged < 10) {
+        if (unacknowledged < 10 && offset + length < kSize) {
             ASSERT_EQ(engine().WriteNextBlockNoAckX(handle, offset, data.data() + offset, length), DM_RESULT_SUCCESS);
             ++unacknowledged;
             offset += length;
@@ -198,19 +218,37 @@
             continue;
         }
         ++failures;
+        ASSERT_LE(failures, c.times) << "at " << offset;
         // The offset of the device's first refusal, as a driver reads it from
         // the device's error answer.
         ASSERT_FALSE(store_->refusedOffsets().empty());
         offset = store_->refusedOffsets().front();
+        ASSERT_EQ(offset, asked);
         store_->clearRefusedOffsets();
     }
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, c.times);
+    // Blocks the device had taken and asks for again are taken once more at
+    // each refusal; no other block is.
+    const uint32_t takenAgain = (c.refused - asked) / 100 * static_cast<uint32_t>(c.times);
+    EXPECT_EQ(store_->blocksWritten(), 40u + takenAgain);
 
     uint32_t checksum = 0;
     ASSERT_EQ(engine().GetFileChecksumX(handle, &checksum), DM_RESULT_SUCCESS);
     EXPECT_EQ(checksum, sum32(data));
     EXPECT_TRUE(store_->file("lang.bin")->data == data);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FileTransferResendTest,
+    ::testing::Values(ResendCase{"MiddleBlock", 700, 1, std::nullopt},
+                      ResendCase{"MiddleBlockThreeTimes", 700, 3, std::nullopt},
+                      ResendCase{"MiddleBlockAskingForEarlierOnes", 700, 1, 300},
+                      ResendCase{"FirstBlock", 0, 1, std::nullopt},
+                      ResendCase{"AcknowledgedBlock", 1000, 1, std::nullopt},
+                      ResendCase{"AcknowledgedBlockAskingForTheWholeFile", 1000, 1, 0},
+                      ResendCase{"LastBlockButOne", 3800, 1, std::nullopt},
+                      ResendCase{"LastBlock", 3900, 1, std::nullopt}),
+    [](const ::testing::TestParamInfo<ResendCase>& test) { return std::string(test.param.name); });
 
 // A device that never answers: each acknowledged request gives up after its
 // 90000 ms; the write without acknowledgement does not wait at all.
